The StagedChanges tests cannot cover some of what the class promises about directories. The fixture ignores the fixed name "cache" and disregards whether the object is a directory. The flat text that the tests compare also leaves out whether a change concerns a directory. Let a test choose its own rule for unprotected names and look at the full result. Then check that a rule can tell a directory from a file, that an added object says which it is, that a deleted directory is told once without its content, and that removing the overlay's own attributes spares others. Existing expectations stay as they are.

The fixture builds its request inside `Read`, and there it sets `request.ignored` to a lambda that returns `path == "cache"` and leaves its second parameter unnamed. The request type declares this rule as taking a path and `is_directory`, so half of what the rule is given never influences a test. If StagedChanges passed the wrong flag, no expectation would notice, because the lambda answers the same for true and false.

There is a similar gap on the way out. `Read` is documented as giving "kind path detail" of each change, and the `Difference` behind it also carries `is_directory`. That field does not reach the string, so a comparison of text cannot show whether an added name is a directory or a file. Both gaps have one cause: the fixture joins making the request, running it and formatting the answer in a single function, with no way in for the test.

I split that function in two. `ReadResult` opens the two anchors, fills the request and returns the `Result`. `Read` calls it and goes on to format the text as before. Returning the result by value is safe although the anchors end with `ReadResult`, since the `Result` owns its vectors and strings and only the request borrows the anchors.

Another way would be to put a directory mark into the flat text, for instance a slash behind the path. I decide against it, because each existing expectation that names a directory would then have to change. It would also force an answer for type changes, such as a link that became a directory, where the header does not say which of the two objects the flag describes. An added object has only one side, so its flag is unambiguous, and a test of the raw result can stay with that case.

For the rule I use a fixture member, `ignored_`, whose default is the present lambda. A parameter of `Read` would work too, but `ReadResult` would need the same parameter, and a test that reads twice would have to repeat the rule. The member is copied into the request and not moved. That matters because several tests call `Read` more than once, and a moved-from `std::function` would leave the second request with an unspecified rule.

The test of the rule ignores "tmp" only when `is_directory` is true. With a staged file "tmp", the present fixture yields "+tmp ; ", and with a staged directory "tmp" it should yield "+tmp ; " as well, because its rule knows only "cache". Under the new rule the file still gives "+tmp ; ", while the empty directory gives "ignored tmp; ". The two results differ only through the flag, which is what I want to pin down.

The same test then stages a file "cache" next to the directory. With the default rule this name would be listed as ignored, but here the text should be "+cache ; ignored tmp; ". This shows that the test's rule really replaces the default and is not merely added to it. The order follows from the formatting, which puts changes first and ignored names after them. I keep the ignored directory empty, because the header does not spell out whether objects below an ignored directory are listed as well.

For the result's own flag, I stage "new/file" and "plain". The header says that changes come in the order of their paths and that what lies below an added directory is not listed by itself, so there should be exactly two changes, "new" and then "plain". The first must have `is_directory` true and the second false. The number of changes is checked with an ASSERT before the vector is indexed, so a wrong count fails cleanly and does not read past the end.

A deleted directory deserves its own case too. The base holds "d/x" and "d/y", and a whiteout at "d" replaces the whole directory. The documented rule for a missing directory makes the expected text "-d ; ", with neither child mentioned. This differs from the opaque case, where "d" itself still exists in the staged tree and the reading gives "-d/x ; -d/y ; +d/z ; ".

The opaque case also leads to `RemoveMarks`, which takes an open file or directory and removes attributes that begin with "user.overlay.". Its effect on a directory can be seen through the reading itself: once the mark is gone from "d", the base entries should show through again and the text should return to "+d/z ; ". That is the same text the test expects before it sets the attribute, so the check needs no new assumption. A small helper opens the object read-only, which is enough for changing extended attributes as long as the user may write to the object, and `SDK::FileDescriptor` closes it.

For a file I check the attributes directly. It gets "user.overlay.origin", "user.overlay.opaque" and "user.mine", and after the call only the last may remain. The positive check on "user.mine" is needed: an implementation that removes every user attribute would satisfy the two negative checks and still lose data that belongs to the tree. I ask `getxattr` for the size only, because the presence of the attribute is the question here, not its value. Setting each attribute is an ASSERT, so that a file system without user attributes cannot make the negative checks pass by accident.

The call to open(2) needs `<fcntl.h>`, while `<functional>` is already included for the member's type. The comment at the top of the file should mention the raw result and the replaceable rule, since it explains what `Read` gives. I leave out a test of `is_over`: the header says that true ends the work, but how the result then words its problem would still have to be checked, and it is a separate matter from directories and marks.

@@ -3,9 +3,12 @@
  * Baseline::StagedChanges over them and checks the flat text of what it reports. Read turns each
  * change into a kind letter, a path and a detail, lists ignored names after the changes, and
  * returns only the problem text when there is one. Whiteouts are character devices numbered 0,0,
- * and a staged directory becomes opaque through an extended attribute.
+ * and a staged directory becomes opaque through an extended attribute. ReadResult gives the result
+ * itself, for what the text leaves out. A test may replace ignored_, the rule for names that are
+ * not protected.
  */
 #include <baseline/StagedChanges.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,17 +37,30 @@
     void Whiteout(const std::string& name) {
         ASSERT_EQ(::mknod(staged_.Path(name).c_str(), S_IFCHR, ::makedev(0, 0)), 0);
     }
-    /// "kind path detail" of each change; ignored objects as "ignored"; or the problem.
-    std::string Read() {
+    /// Removes the overlay's own attributes from the staged file or directory `name`.
+    void RemoveMarks(const std::string& name) {
+        const SDK::FileDescriptor object(::open(staged_.Path(name).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(object.IsOpen());
+        Baseline::StagedChanges::RemoveMarks(object.Get());
+    }
+    bool HasAttribute(const std::string& name, const char* attribute) const {
+        return ::getxattr(staged_.Path(name).c_str(), attribute, nullptr, 0) >= 0;
+    }
+    /// All that is reported, with the fields that Read leaves out.
+    Baseline::StagedChanges::Result ReadResult() {
         const auto staged = SDK::PathAnchor::Open(staged_.Path());
         const auto base = SDK::PathAnchor::Open(base_.Path());
         Baseline::StagedChanges::Request request;
         request.staged = staged.get();
         request.base = base.get();
-        // Only the name "cache" is ignored, whatever the second argument.
-        request.ignored = [](const std::string& path, bool) { return path == "cache"; };
+        // A copy, since a test may read more than once.
+        request.ignored = ignored_;
         request.is_over = [] { return false; };
-        const auto result = Baseline::StagedChanges(std::move(request)).Read();
+        return Baseline::StagedChanges(std::move(request)).Read();
+    }
+    /// "kind path detail" of each change; ignored objects as "ignored"; or the problem.
+    std::string Read() {
+        const auto result = ReadResult();
         if (!result.problem.empty()) return result.problem;
         std::string text;
         for (const auto& one : result.changes) {
@@ -58,6 +74,9 @@
     }
     test::TempDir base_;
     test::TempDir staged_;
+    /// What is not protected: by default only the name "cache", be it a directory or not.
+    std::function<bool(const std::string& path, bool is_directory)> ignored_ =
+        [](const std::string& path, bool) { return path == "cache"; };
 };
 
 TEST_F(StagedChanges, EachKind_IsToldOnce) {
@@ -72,6 +91,38 @@
     fs::create_directory(staged_.Path("l"));
     staged_.Write("l/inside", "1");
     EXPECT_EQ(Read(), "ca content; -d/x ; cl type; +new ; ignored cache; ");
+}
+
+TEST_F(StagedChanges, DeletedDirectory_IsToldWithoutItsContent) {
+    Whiteout("d");
+    // The base has d/x and d/y; neither is listed next to the directory itself.
+    EXPECT_EQ(Read(), "-d ; ");
+}
+
+TEST_F(StagedChanges, IgnoreRule_CanTellDirectoriesFromFiles) {
+    ignored_ = [](const std::string& path, bool is_directory) {
+        return is_directory && path == "tmp";
+    };
+    staged_.Write("tmp", "1");
+    EXPECT_EQ(Read(), "+tmp ; ");
+    fs::remove(staged_.Path("tmp"));
+    fs::create_directory(staged_.Path("tmp"));
+    EXPECT_EQ(Read(), "ignored tmp; ");
+    // The rule replaces the default one, so "cache" is protected here.
+    staged_.Write("cache", "1");
+    EXPECT_EQ(Read(), "+cache ; ignored tmp; ");
+}
+
+TEST_F(StagedChanges, AddedObject_SaysWhetherItIsADirectory) {
+    staged_.Write("new/file", "1");
+    staged_.Write("plain", "1");
+    const auto result = ReadResult();
+    EXPECT_EQ(result.problem, "");
+    ASSERT_EQ(result.changes.size(), 2U);
+    EXPECT_EQ(result.changes[0].path, "new");
+    EXPECT_TRUE(result.changes[0].is_directory);
+    EXPECT_EQ(result.changes[1].path, "plain");
+    EXPECT_FALSE(result.changes[1].is_directory);
 }
 
 TEST_F(StagedChanges, EqualObjectsAndStrayWhiteouts_AreNoChange) {
@@ -99,6 +150,20 @@
     // With d opaque, the base entries inside it are no longer seen through, so both are reported
     // as removed next to the added d/z.
     EXPECT_EQ(Read(), "-d/x ; -d/y ; +d/z ; ");
+    // Without the mark, the base entries are seen through d again.
+    RemoveMarks("d");
+    EXPECT_EQ(Read(), "+d/z ; ");
+}
+
+TEST_F(StagedChanges, RemoveMarks_KeepsOtherAttributes) {
+    const std::string file = staged_.Write("a", "same");
+    for (const char* name : {"user.overlay.origin", "user.overlay.opaque", "user.mine"}) {
+        ASSERT_EQ(::setxattr(file.c_str(), name, "x", 1, 0), 0);
+    }
+    RemoveMarks("a");
+    EXPECT_FALSE(HasAttribute("a", "user.overlay.origin"));
+    EXPECT_FALSE(HasAttribute("a", "user.overlay.opaque"));
+    EXPECT_TRUE(HasAttribute("a", "user.mine"));
 }
 
 TEST_F(StagedChanges, SpecialFile_IsAProblemWhereverItLies) {
